When `getContractTransfer` answers -1, it may already have lowered earlier entries of `transfers`, raised `spentAmounts` and appended to the caller's list. The result is only usable if the caller then plays the journal back, which code outside `EvmHost` cannot do. `Create` also resets the new contract's storage and trie before it knows whether the value can be paid. A refused payment should leave the transfer list, the spent amounts, the journal, the caller's list and the new contract's account entry as they were. Accepted payments must keep their transfers, spent amounts and undo order.

`getContractTransfer` does two jobs in one loop. It finds the earlier entries that `from` received and can pass on, and it changes them while it is still finding out whether the payment can be made. Each entry that is too small is emptied, a transfer is pushed to `out`, the rest is added to `spentAmounts[from]`, and only then is that sum compared with the balance. If the comparison fails, the function returns -1 in the middle of its own work.

The present comment admits this: on -1 some entries may already be changed, so the caller has to revert to its mark. Inside the class that is possible, and both `Create` and `Call` do it with `RevertTo(mark)`. The function is public, however, while `RevertTo` and the journal are private. An outside caller, such as a test that calls `getContractTransfer` directly, gets -1 and a half-changed host it has no means of repairing. The caller's `out` is not journaled at all, so even `RevertTo` leaves the transfers already pushed there.

A concrete case shows it. Say `transfers` holds 30 from X to A and 10 from Y to A, A has 5 in unspent outputs and no spent amount yet, and A pays 50 to Z. Today the loop empties X's entry, pushes X to Z with 30, leaves 20 to pay, and sets `spentAmounts` of A to 20. Since 20 is greater than 5, it returns -1. What remains is an entry of 0 instead of 30, a spent amount of 20, one transfer in `out` and two undos in the journal.

I want that call to return -1 with X's entry still at 30, no spent amount for A, `out` as it was passed in, and no new undo. The direct way is to work out the whole payment first, judge it, and change things only when it is accepted. The arithmetic depends only on the list, the amount and the payer, so the first step can be a free function, `PlanPayment`, which takes the list as const and cannot change anything by accident.

The plan is a list of draws plus what the payer adds itself. Each draw has the index of the entry, what is taken from it, and what is still to be paid afterwards. That last figure is 0 only for an entry that covers the payment to its end, because an entry is treated as too small only when its amount is strictly less than the remainder. So I need no separate flag to tell the two kinds of draw apart. For the example, the draws are 30 with 20 left and 10 with 10 left, and A's own part is 10.

The alternative the code suggests is to keep the loop and take a mark inside `getContractTransfer`, calling `RevertTo` just before returning -1. That would restore the entries and the spent amounts, but `out` would need its own truncation, and the function would still do work only to take it back. Planning first makes the refusal simple: the return happens above the first write.

The check has to follow the present sums exactly. Today the remainder is added to the spent amount after every entry that was too small, not once at the end, and each intermediate sum is compared with the balance. With a balance of 100 in the example, the spent amount goes to 20 and then to 30, although A's own part is 10. I keep that progression, because a different sum would accept or refuse other payments than today. The error line therefore also reports the same figure, 20 in the refused example.

The balance is still asked for only when an entry turns out too small. A payment covered by its first receipt does not ask for it today, and it should not start to, because that lookup probably goes to the store the first time and leaves a per-address entry behind. Calling it inside the checking loop, under the test for a non-zero remainder, keeps this.

Applying the plan must leave the same journal as today for an accepted payment: one undo for each entry drawn on, and a second for the spent amount whenever a remainder was charged. Merging the spent undos into one per payment is tempting, but journal entries probably count against the run's memory limit, so a smaller number could move the point at which a run gives up. I keep their number and order. The amount undo still captures the index instead of a reference, since the vector may move its elements when it grows.

Two details of the resulting transfers are easy to lose. Value that goes back to the address it came from is not listed when the entry is emptied and more is still due, but an entry that covers the rest is listed even if its source is the payee. The final transfer from the payer is always pushed, with amount 0 when receipts cover everything. With 30 received from X and 20 paid on, both versions leave X's entry at 10 and give X to Z with 20, followed by A to Z with 0.

`Create` has a related problem that `RevertTo` does not address. It clears the new account's storage and gives it an empty trie before asking for the payment, and those two steps have no undo. A creation refused for its value thus leaves an entry in `accounts` marked as loaded. Moving this preparation below the payment, right before the constructor runs, means a refused creation does not touch the entry. The payment steps probably never look at `accounts`, so the new order is safe for the accepted case.

With nothing to take back, the `RevertTo(mark)` calls after a refused payment in `Create` and in the plain-call branch of `Call` become pointless and can go. The marks themselves stay, because a constructor or callee that fails after an accepted payment still has to return the value. For creations, `Call` also keeps its own revert to the earlier mark, since the create counter and the warm mark are set before any value is considered.

One difference remains on the refused path: the undos that used to be pushed and immediately played back are no longer pushed. If the memory limit reacts to such a short peak, a run sitting exactly at the limit could behave differently there. I expect the limit to be judged when the instruction ends, by which time the present code has released them as well, but this still has to be checked in the interpreter.

A test should fill `transfers` directly with the two receipts of the example, give A a balance of 5, and expect -1 together with unchanged amounts, an empty `spentAmounts` and an untouched `out` that already holds an element. A second test with a balance of 100 should pin the three transfers of 30, 10 and 10 and the spent amount of 30. A payment equal to a receipt's amount and one returning value to its source cover the two comparisons that are easiest to get wrong.

@@ -4,7 +4,8 @@
  * come back to it, or hands a creation to Create. State changes push an undo onto one journal;
  * Call and Create note its length first, and RevertTo plays it back to that mark when the frame
  * fails. Balances combine UtxoBalance with the sums in _moved, while `transfers` lists who pays
- * whom. The order is BeginRun, the run, CommitStorage if it succeeded, then EndRun.
+ * whom. getContractTransfer plans a payment before it changes anything, so a payment it refuses
+ * needs no undo. The order is BeginRun, the run, CommitStorage if it succeeded, then EndRun.
  */
 #include "ca/evm/evm_host.h"
 
@@ -48,6 +49,52 @@
     return w;
 }
 
+// What one earlier entry of the transfer list gives to a payment.
+struct Draw
+{
+    size_t index = 0;    // the entry's place in the list
+    uint64_t taken = 0;  // what the payment takes out of it
+    // What is still to be paid after an entry that was too small. 0 only for an entry that covers
+    // the payment to its end, and such an entry is always the last one drawn on.
+    uint64_t rest = 0;
+};
+
+// How a payment is put together, worked out before anything is changed.
+struct PaymentPlan
+{
+    std::vector<Draw> draws;  // oldest entry first
+    uint64_t own = 0;         // what no entry covers and the payer adds itself
+};
+
+// Splits a payment of `amount` (not 0) made by `from` over what `from` received earlier in the
+// list. Only reads the list: whether the payer can add its own part is for the caller to judge.
+// With 30 and 10 received, a payment of 50 gives the draws {30, rest 20} and {10, rest 10} and an
+// own part of 10; a payment of 20 gives the one draw {20, rest 0} and an own part of 0.
+PaymentPlan PlanPayment(const std::vector<TransferInfo>& transfers, uint64_t amount, const std::string& from)
+{
+    PaymentPlan plan;
+    plan.own = amount;
+    for (size_t i = 0; i < transfers.size(); ++i)
+    {
+        const TransferInfo& t = transfers[i];
+        // Only entries `from` received and still has something left of are drawn on, oldest first.
+        if (t.amount == 0 || t.to != from)
+        {
+            continue;
+        }
+        // This entry covers all that is left, so later entries are not needed.
+        if (t.amount >= plan.own)
+        {
+            plan.draws.push_back({i, plan.own, 0});
+            plan.own = 0;
+            break;
+        }
+        plan.own -= t.amount;
+        plan.draws.push_back({i, t.amount, plan.own});
+    }
+    return plan;
+}
+
 // The low 64 bits of a big-endian word.
 uint64_t WordLow64(const Bytes32& w)
 {
@@ -393,41 +440,54 @@
     {
         return 0;
     }
-    // Done before the loop lowers any amount: an outside entry has to enter the running balances
-    // with its full value. On -1 some entries may already be changed, so the caller has to revert
-    // to its mark.
+    // Done before any amount is lowered: an outside entry has to enter the running balances with
+    // its full value.
     TakeOutsideTransfers();
-    for (size_t i = 0; i < transfers.size(); ++i)
-    {
-        TransferInfo& t = transfers[i];
-        // Only entries `from` received and still has something left of are drawn on, oldest first.
-        if (t.amount == 0 || t.to != from)
+    const PaymentPlan plan = PlanPayment(transfers, amount, from);
+    // The whole payment is judged before the first change. On -1 the entries, spentAmounts, the
+    // journal and `out` are as they were, so the caller has nothing to revert.
+    const auto before = spentAmounts.find(from);
+    uint64_t charged = before != spentAmounts.end() ? before->second : 0;
+    for (const Draw& draw : plan.draws)
+    {
+        // An entry that covers the payment to its end charges nothing to the payer, and then the
+        // payer's balance is not asked for.
+        if (draw.rest == 0)
         {
             continue;
         }
-        const uint64_t old = t.amount;
+        // The rest is charged after every entry that was too small, as it is below, and each sum
+        // on the way has to be covered.
+        const uint64_t bal = UtxoBalance(evm_utils::StringToEvmAddr(from));
+        charged += draw.rest;
+        if (charged > bal)
+        {
+            ERRORLOG("fromAddr:{}, balance:{} < amount:{} failed!", from, bal, charged);
+            return -1;
+        }
+    }
+    // From here on the payment is accepted and nothing below refuses it.
+    for (const Draw& draw : plan.draws)
+    {
+        TransferInfo& t = transfers[draw.index];
         // The undo keeps the index, not the reference, because the vector may move its elements
         // when it grows.
-        Journal([this, i, old] { transfers[i].amount = old; });
+        Journal([this, i = draw.index, old = t.amount] { transfers[i].amount = old; });
+        t.amount -= draw.taken;
         // One earlier receipt covers the rest. If X gave `from` 30 and 20 are passed on, that
         // entry drops to 10 and `out` gets X to `to` with 20, followed by the final entry with
         // amount 0.
-        if (t.amount >= amount)
-        {
-            t.amount -= amount;
-            out.push_back({t.from, to, amount});
-            amount = 0;
+        if (draw.rest == 0)
+        {
+            out.push_back({t.from, to, draw.taken});
             break;
         }
         // Value going back to the address it came from cancels out: the earlier entry is emptied
         // and no new transfer is listed.
         if (t.from != to)
         {
-            out.push_back({t.from, to, t.amount});
-        }
-        amount -= t.amount;
-        t.amount = 0;
-        const uint64_t bal = UtxoBalance(evm_utils::StringToEvmAddr(from));
+            out.push_back({t.from, to, draw.taken});
+        }
         auto spent = spentAmounts.find(from);
         const bool had = spent != spentAmounts.end();
         const uint64_t oldSpent = had ? spent->second : 0;
@@ -437,15 +497,9 @@
             else
                 spentAmounts.erase(from);
         });
-        uint64_t& entry = spentAmounts[from];
-        entry += amount;
-        if (entry > bal)
-        {
-            ERRORLOG("fromAddr:{}, balance:{} < amount:{} failed!", from, bal, entry);
-            return -1;
-        }
-    }
-    out.push_back({from, to, amount});
+        spentAmounts[from] += draw.rest;
+    }
+    out.push_back({from, to, plan.own});
     return 0;
 }
 
@@ -594,15 +648,11 @@
         return Result(StatusCode::kFailure, 0);
     }
     const size_t mark = _journal.size();
-    ZorAccount& account = accounts[address];
-    // The constructor starts from empty storage and an empty trie, already marked as loaded, so
-    // its first storage access does not ask for a root hash.
-    account.storage.clear();
-    account.CreateTrie("", text);
+    // Paid before the account's entry is prepared, which has no undo: a creation refused for its
+    // value leaves that entry alone, and nothing was journaled since the mark.
     std::vector<TransferInfo> list;
     if (getContractTransfer(value, AddressText(message.sender), text, list) != 0)
     {
-        RevertTo(mark);
         return FailureResult(message);
     }
     AppendTransfers(list);
@@ -615,6 +665,11 @@
     init.codeAddress = address;
     init.input = {};
     const std::vector<uint8_t> initCode(message.input.begin(), message.input.end());
+    // The constructor starts from empty storage and an empty trie, already marked as loaded, so
+    // its first storage access does not ask for a root hash.
+    ZorAccount& account = accounts[address];
+    account.storage.clear();
+    account.CreateTrie("", text);
     std::string runtime;
     Result r;
     if (ZorEvm::SynchronousExecuteByEvm(init, initCode, *this, runtime, r) != 0)
@@ -666,7 +721,8 @@
     if (message.kind == zvm::CallKind::kCreate || message.kind == zvm::CallKind::kCreate2)
     {
         // Taken ahead of Create, so that a failure also restores the create counter and the warm
-        // mark, which Create sets before its own mark.
+        // mark, which Create sets before its own mark. After a refused payment these two are all
+        // there is to undo.
         const size_t mark = _journal.size();
         Result r = Create(message, value);
         if (r.status != StatusCode::kSuccess)
@@ -684,7 +740,7 @@
         std::vector<TransferInfo> list;
         if (getContractTransfer(value, AddressText(message.sender), AddressText(message.recipient), list) != 0)
         {
-            RevertTo(mark);
+            // A refused payment has journaled nothing, so the journal still ends at the mark.
             return FailureResult(message);
         }
         AppendTransfers(list);
